Records of a long request wait in memory until the buffer passes 256 KiB or the request ends, so a killed worker can lose minutes of them. When another record arrives and the oldest has waited five seconds, send them all, keeping memory bounded as now.

The only thing that makes `Recorded` call `Send` is `records_.size() > kWriteAt`, and `kWriteAt` is 262144 bytes. That bounds the worker's memory but says nothing about time. A queue consumer or an import script that records a few small messages a minute may never reach that size, so its records stay in the buffer until `End`. If the process is killed first, they are gone, and until then nobody can follow what the request is doing.

I add an age limit, `kWriteAfter`, next to the size limit and check both in `Recorded`, since each accepted record passes through there. A timer or a signal would also cover a request that goes quiet, but it would run in the middle of PHP's own work, which is too much for this purpose. The age is therefore checked only when a record arrives. Sending after every record would be simpler still, but it would give up batching and cost a write per record.

The age counts from the first record in an empty buffer, which `Recorded` recognises by `count_` being zero before the increment. This relies on `count_` returning to zero whenever the buffer is emptied, which still has to be checked for `Send` and `Abandon`. The time point can live in this file, because the process has a single `recording` and PHP runs here without thread safety. `Clock` is steady, so a change of the system time does not matter.

Take three records of about 1000 bytes, arriving 1, 3 and 9 seconds into a request. Today all three stay in the buffer after the third. With the age limit, the third finds that the first has waited 8 seconds, and all three go out together. If they arrive at 1, 3 and 5 seconds, the wait is 4 seconds and they stay buffered, as today. In `End`, the loss report may now trigger a send itself, so it can leave in a batch before the end record's; the order holds, but the comment there needs adjusting. A test should pin down both timings and that order.

@@ -3,8 +3,9 @@
  * messages and passes them to the output. Begin takes the request's settings, refills the
  * redaction, draws a new queue id and sends the first record at once. Each Append checks the byte
  * budget in MayRecord, frames the message with AppendAny and lets Recorded send the buffer once it
- * passes kWriteAt. End adds the loss counts and the end record, sends and abandons. LogFailure
- * abandons too, so after a failure nothing is recorded until the next Begin.
+ * passes kWriteAt or its oldest record has waited kWriteAfter. End adds the loss counts and the
+ * end record, sends and abandons. LogFailure abandons too, so after a failure nothing is recorded
+ * until the next Begin.
  */
 #include "recorder/recording.h"
 
@@ -40,6 +41,13 @@
 
 // Larger buffers are written before the request ends, which bounds the worker's memory.
 constexpr std::size_t kWriteAt = 256UL * 1024;
+
+// Older buffers are written too, so that a long request that is killed loses little. The age is
+// looked at when a record is added; no timer runs.
+constexpr std::chrono::seconds kWriteAfter{5};
+
+// When the oldest record in the buffer of `recording` was added. Without meaning if it is empty.
+Clock::time_point waiting_since;
 
 // Eight random bytes become sixteen lowercase hex digits, high nibble first, so a byte 0xa7 gives
 // "a7". A short read from getrandom throws, so no id is ever made from partly filled bytes.
@@ -200,7 +208,7 @@
 }
 
 void Recording::End() {
-  // The loss report comes first, so it lands ahead of the end record in the last batch.
+  // The loss report comes first, so it lands ahead of the end record, or in an earlier batch.
   AppendLosses();
   if (Records(kRequest)) {
     RShutdownData end;
@@ -274,8 +282,12 @@
 void Recording::Recorded(std::size_t size) {
   // Only the message's own bytes count against the budget, not its Any framing.
   recorded_ += static_cast<std::int64_t>(size);
+  const Clock::time_point now = Clock::now();
+  if (count_ == 0) {
+    waiting_since = now;
+  }
   ++count_;
-  if (records_.size() > kWriteAt) {
+  if (records_.size() > kWriteAt || now - waiting_since >= kWriteAfter) {
     Send();
   }
 }
